The layout of a monitor request is spelled out three times: in the order EncodeRequest writes the fields, in the order DecodeRequest reads them, and in the size sum that EncodeRequest reserves. Nothing ties the three together, so a change to one can silently leave the sender and the monitor process disagreeing. Field order, number widths and text limits should be stated once in the implementation, and encoding and decoding should both follow that statement. The message bytes must stay as they are. Both functions must also accept and refuse the same requests as today.

A request's wire form is a fixed sequence: the magic, the version, the token, the last-write time, the folder id, the file id, and then three texts, each with a 4-byte length in front. EncodeRequest produces that sequence with a run of PutLe and insert calls. DecodeRequest consumes it with one long condition made of reader calls. Neither function refers to the other, so they agree only because somebody has kept them in step by hand.

The reserve call in EncodeRequest is a third account of the same layout. It adds up the magic, 2, the token size, 8, 4, 4 and 3 * 4, then the three text sizes, and a comment above it repeats the sum in words. If a field is added and this sum is forgotten, nothing fails. The vector just grows once more, and the comment about a single allocation stops being true.

The limits are duplicated as well. EncodeRequest checks each path against kMaxPathLength and the user id against kMaxUserIdLength through Fits, and DecodeRequest passes the same constants to reader.Text. Raising one side alone would give a request that encodes well and is then refused on arrival. The number widths have the same problem: the 8 and the two 4s appear as bare literals in both functions.

This matters because the two functions serve different parties. MonitorServer.cpp encodes a request to send it, and the monitor's Main.cpp decodes what it reads. WatchList.cpp also encodes and decodes requests for its records, so a mismatch would reach saved state as well as the message in flight. For the same reason the bytes themselves must not move at all.

I want a single function that names the fields in wire order, with the writing side and the reading side plugged into it. EachField is a template over a codec and a request type. The codec is either the existing Reader or a new Writer, and both offer Magic, Number, Token and Text. EncodeRequest passes a const MonitorRequest and DecodeRequest a mutable one, which is why the request type is also a template parameter. That way neither side needs a const_cast.

I considered a table of field descriptors with member pointers. The request mixes strings, a 64-bit number and 32-bit numbers, so the table would need a variant or a kind tag, plus a switch in each direction. A chain of && calls says the same thing in less space, and it keeps the short-circuit behaviour that DecodeRequest already relies on: the first bad field stops the work.

The version needs a little care, because it is a constant when writing and an input when reading. EachField holds a local std::uint16_t that starts at kVersion, passes its address to Number, and then compares it with kVersion. The Writer only reads the variable, so the comparison holds trivially. The Reader overwrites it with what the message says, so a message with version 2 leaves 2 in the variable and fails, just as the present version != kVersion test makes it fail.

Number takes its width from the type it points to. lastWriteTime is a std::uint64_t and takes 8 bytes, folderId and fileId are std::uint32_t and take 4 each, and the version takes 2. Those are exactly the literals used today. The catch is that widening one of these members would now change the wire form, so the comment on EachField says so. In return, the temporary folderId and fileId variables in DecodeRequest and their two casts disappear. One cast inside Reader::Number replaces them, and it loses nothing because only sizeof(T) bytes were read.

On the writing side the checks move next to the writes. Today EncodeRequest tests the token and all three texts before it creates the vector. The Writer tests each one just before appending it, so a failure in the user id comes after the paths are already in the buffer. EncodeRequest then returns an empty vector and the partial buffer is dropped, so a caller still gets an empty result for any field out of bounds. An overlong text is refused before its length or bytes are appended, so the buffer stays bounded.

For the allocation I could keep an exact size with a third codec that only counts. That would mean a whole extra class and a second pass for a short-lived buffer. kMaxRequestSize already exists and covers the fixed parts plus both paths and the user id at their limits, which comes to 17074 bytes. Reserving that much keeps the single allocation without another sum in EncodeRequest. The cost is spare capacity in the returned vector. Its size and contents are what they were.

Take a request with the token 0123456789abcdef, a container path of 7 bytes, a plain path of 4 and a user id of 2. The fixed parts are 4 + 2 + 16 + 8 + 4 + 4 + 12, which is 50, so the present lines reserve and fill 63 bytes. The new lines reserve 17074 and fill the same 63 in the same order: EachField visits the token, the time, the two ids and then the texts, and each text still gets its length as 4 bytes first.

Now decode that message with one byte added, 64 in all. Today every field reads well and reader.AtEnd() is false, so the result is std::nullopt. With EachField the fields again read well, and DecodeRequest still asks AtEnd() afterwards, so the result is the same. I keep that test outside EachField because it belongs to the message as a whole and has no counterpart when writing. Cut to 62 bytes, the message fails in the user id, where only 1 of the 2 declared bytes is left.

The magic moves into the shared sequence too. At present DecodeRequest checks size < sizeof kMagic and the memcmp by itself, and then hands the Reader a pointer moved past those bytes. Reader::Magic performs the same two checks from position zero and then steps over the four bytes. The null pointer test stays in DecodeRequest, since a null pointer with a non-zero size would otherwise reach memcmp.

The existing tests already round-trip a request and try short, longer and lying messages, and those should pass untouched. A round trip alone cannot notice both directions changing together, though, and sharing EachField makes that kind of mistake easier. The most useful addition is therefore a test that compares the encoded bytes of one small request with a literal array, including a folder id such as 0x0102 that must appear as 02 01 00 00. A path at exactly kMaxPathLength that encodes and decodes, next to one a byte longer that gives an empty vector, would pin the limits.

@@ -27,11 +27,25 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool Magic() {
+    if (size_ - at_ < sizeof kMagic || std::memcmp(data_ + at_, kMagic, sizeof kMagic) != 0)
+      return false;
+    at_ += sizeof kMagic;
+    return true;
+  }
   bool Le(std::uint64_t* value, int bytes) {
     if (size_ - at_ < static_cast<std::size_t>(bytes)) return false;
     *value = 0;
     for (int i = 0; i < bytes; ++i) *value |= std::uint64_t{data_[at_ + i]} << (8 * i);
     at_ += bytes;
+    return true;
+  }
+  template <typename T>
+  bool Number(T* value) {
+    std::uint64_t wide = 0;
+    if (!Le(&wide, sizeof(T))) return false;
+    // Only sizeof(T) bytes were read, so the cast loses nothing.
+    *value = static_cast<T>(wide);
     return true;
   }
   bool Bytes(std::string* out, std::size_t length) {
@@ -47,6 +61,7 @@
     // 9000 fails for a path (limit 8000) even when that many bytes follow.
     return Le(&length, 4) && length <= limit && Bytes(out, static_cast<std::size_t>(length));
   }
+  bool Token(std::string* token) { return Bytes(token, kTokenLength) && IsValidToken(*token); }
   bool AtEnd() const { return at_ == size_; }
 
  private:
@@ -57,6 +72,50 @@
 
 bool Fits(const std::string& text, std::size_t limit) {
   return text.size() <= limit && text.find('\0') == std::string::npos;
+}
+
+// The Reader's counterpart: appends fields in order. The token and the texts are checked before
+// any of their bytes are written, and the caller drops what was written when a field fails.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
+  bool Magic() {
+    out_->insert(out_->end(), kMagic, kMagic + sizeof kMagic);
+    return true;
+  }
+  template <typename T>
+  bool Number(const T* value) {
+    PutLe(*out_, *value, sizeof(T));
+    return true;
+  }
+  bool Token(const std::string* token) {
+    if (!IsValidToken(*token)) return false;
+    out_->insert(out_->end(), token->begin(), token->end());
+    return true;
+  }
+  bool Text(const std::string* text, std::size_t limit) {
+    if (!Fits(*text, limit)) return false;
+    PutLe(*out_, text->size(), 4);
+    out_->insert(out_->end(), text->begin(), text->end());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+};
+
+// The wire form of a request, followed by Writer and Reader alike; false at the first field that
+// fails. A number takes as many bytes as its type, so widening a member changes the wire form.
+template <typename Codec, typename Request>
+bool EachField(Codec& codec, Request& request) {
+  // A Writer sends this value; a Reader replaces it with the message's own.
+  std::uint16_t version = kVersion;
+  return codec.Magic() && codec.Number(&version) && version == kVersion &&
+         codec.Token(&request.token) && codec.Number(&request.lastWriteTime) &&
+         codec.Number(&request.folderId) && codec.Number(&request.fileId) &&
+         codec.Text(&request.containerPath, kMaxPathLength) &&
+         codec.Text(&request.decryptedPath, kMaxPathLength) &&
+         codec.Text(&request.userId, kMaxUserIdLength);
 }
 
 // A folder of the user's own, mode 0700, made when missing; never a link.
@@ -94,46 +153,20 @@
 }
 
 std::vector<std::uint8_t> EncodeRequest(const MonitorRequest& request) {
-  if (!IsValidToken(request.token) || !Fits(request.containerPath, kMaxPathLength) ||
-      !Fits(request.decryptedPath, kMaxPathLength) || !Fits(request.userId, kMaxUserIdLength))
-    return {};
-  // Sized at once: every field is bounded above, and one allocation serves the whole request.
   std::vector<std::uint8_t> out;
-  // Magic 4 + version 2 + token 16 + time 8 + two ids 8 + three lengths 12, plus the three texts.
-  out.reserve(sizeof kMagic + 2 + request.token.size() + 8 + 4 + 4 + 3 * 4 +
-              request.containerPath.size() + request.decryptedPath.size() + request.userId.size());
-  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  PutLe(out, kVersion, 2);
-  out.insert(out.end(), request.token.begin(), request.token.end());
-  PutLe(out, request.lastWriteTime, 8);
-  PutLe(out, request.folderId, 4);
-  PutLe(out, request.fileId, 4);
-  for (const std::string* text :
-       {&request.containerPath, &request.decryptedPath, &request.userId}) {
-    PutLe(out, text->size(), 4);
-    out.insert(out.end(), text->begin(), text->end());
-  }
+  // Sized at once: every field is bounded, so one allocation serves even the largest request.
+  out.reserve(kMaxRequestSize);
+  Writer writer(&out);
+  if (!EachField(writer, request)) return {};
   return out;
 }
 
 std::optional<MonitorRequest> DecodeRequest(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  Reader reader(data + sizeof kMagic, size - sizeof kMagic);
+  if (data == nullptr) return std::nullopt;
+  Reader reader(data, size);
   MonitorRequest request;
-  std::uint64_t version = 0, folderId = 0, fileId = 0;
-  // Fields are read in wire order, and the message must end exactly after the user id, so any
-  // extra byte fails the whole request.
-  if (!reader.Le(&version, 2) || version != kVersion ||
-      !reader.Bytes(&request.token, kTokenLength) || !IsValidToken(request.token) ||
-      !reader.Le(&request.lastWriteTime, 8) || !reader.Le(&folderId, 4) || !reader.Le(&fileId, 4) ||
-      !reader.Text(&request.containerPath, kMaxPathLength) ||
-      !reader.Text(&request.decryptedPath, kMaxPathLength) ||
-      !reader.Text(&request.userId, kMaxUserIdLength) || !reader.AtEnd())
-    return std::nullopt;
-  // Both ids were read as 4 bytes, so the casts lose nothing.
-  request.folderId = static_cast<std::uint32_t>(folderId);
-  request.fileId = static_cast<std::uint32_t>(fileId);
+  // The message must end exactly after the last field, so any extra byte fails the whole request.
+  if (!EachField(reader, request) || !reader.AtEnd()) return std::nullopt;
   return request;
 }
 
